The DOS name tests only name a directory from scratch, with plain files, and read back the resulting 8.3 names. Nothing checks that aliases handed out earlier survive when a neighbouring file appears or disappears, although a program that remembers ACOUS~1.PAT depends on that. Also unchecked are the kind and flags of an entry, its link back to the input name, lookup by DOS name, and the order of a listing. Please extend the tests to cover these, including a large directory that grows. Existing checks must stay, and the program itself must not change.

The tests reach the naming code through two helpers. `ListingOf` fills a `HostNames` block, calls `AssignDosNames` with `Kind::File` for every name, and returns the listing. `Assign` turns that listing into a map from host name to DOS name. Both are fine for fresh naming, but they limit what a test can ask, because neither has a way to pass earlier aliases in or to mark a name as anything but a plain file.

`AssignDosNames` promises more than that. Its declaration takes an optional `given`, described as aliases handed out before and kept where still free, and an optional `origin`, which receives the index of the input name behind each entry. It also fills entries that carry a kind, an `alias` flag and a `valid83` flag. The present helper calls it with three arguments, so both optional ones stay at their null defaults.

The missing case with the most practical weight is `given`. Numbers follow the sorted host names, so fresh naming alone cannot keep an alias steady when a directory changes. Take Acoustic Bass.pat and Acoustic Guitar.pat, which get ACOUS~1.PAT and ACOUS~2.PAT. If Acoustic Alto.pat arrives and the three names go through the present `Assign`, Alto sorts first and takes ACOUS~1.PAT, Bass moves to ACOUS~2.PAT and Guitar to ACOUS~3.PAT. A DOS path remembered for Bass would then open Alto.

With the first listing's aliases given, the expected result is different: Bass keeps ACOUS~1.PAT, Guitar keeps ACOUS~2.PAT, and Alto takes the next free number, ACOUS~3.PAT. The reverse change is just as telling. When Alto is there first and then goes, Bass and Guitar should stay at ACOUS~2.PAT and ACOUS~3.PAT, whereas fresh naming would move them down to ACOUS~1.PAT and ACOUS~2.PAT.

For the earlier aliases I could write a `GivenAliases` by hand, with a names string, offsets and lengths. That is easy to get wrong, and it would test my layout more than the program's. A listing already holds the same two pieces, its `names` block and its `aliases` index, so a small helper, `AliasesOf`, copies both. They have to travel together, because the index stores offsets into that block.

`ListingOf` and `Assign` then take an optional pointer to given aliases that defaults to null, so calls that pass only names still mean fresh naming. I also split the listing-to-map step out of `Assign` as `NamesIn`, since several tests now need the listing itself as well as the map. Building the `HostNames` block moves into `HostNamesOf`, which also checks the result of `Add`. The present loop ignores that result, so a refused name would only show up later as a confusing mismatch.

"Kept where still free" has a limit that deserves its own case. Suppose Acoustic Bass.pat was given ACOUS~1.PAT and a real file called ACOUS~1.PAT then appears. The real file must keep its own name, since the alias table already expects that of fresh naming, and Bass has to move to ACOUS~2.PAT. A fourth case starts from a directory whose single name, piano.pat, needs no alias. The given index is then empty, and a newcomer is simply numbered from one.

There are two situations I deliberately leave out of the expectations. One is whether a newcomer may reuse the number of a file that has gone. The other is what happens to a lower-case twin such as x.smp once X.SMP disappears: it could keep X~1.SMP or take its own name back. The declaration does not settle either clearly enough, and a test should not turn a guess into a rule.

The alias table can do more work at little cost. Each of its rows is a small directory with a known result, so I name it a second time with its own aliases given and expect the same map. That covers the case twins, the accented name and the names without an extension, and it states a simple property: naming an unchanged directory again changes nothing.

Entry details need a table of their own, because `ListingOf` marks everything as a file. The new test mixes `File`, `Dir` and `Other`, calls `AssignDosNames` directly and follows `origin` from each entry back to its row. The two flags are independent, and the twins show it: x.smp beside X.SMP is a valid 8.3 name and still needs an alias, so both flags are true, while Acoustic Guitar.pat has only `alias` and piano.pat only `valid83`. I keep this table to ASCII, because the wording of `valid83` is less clear for a host name whose bytes are UTF-8.

The same loop compares the flag with the alias index. An entry marked as an alias must be found there by host name with the DOS name the entry carries, and an unmarked entry must not be found. That matters because the index serves lookup by host name and is also the part copied into `GivenAliases`, so a name missing from it would lose its alias the next time the directory is named.

The lookup test already compares `FindHost` with a full scan by address. `FindDos` fits beside it: the scanned entry's DOS name must lead back to that very entry. For absent names I use unused alias numbers, DRUM.PAT where only drum exists, and A+B. The last one mirrors the existing ORGAN.PAT check, since A+B is a host name in that directory but not a DOS name. I pass `FindDos` only upper-case names of at most twelve characters, because `Name83` is documented for no more than that.

The large test is where numbering and stability are under real pressure. It first checks that the listing is strictly ascending by DOS name, which is what `InOrder` promises and what a binary search would probably rely on. After the shuffle comparison it adds 500 names of the form Acoustic Bass N.pat, which sort before the Acoustic Grand Piano ones, shuffles again and names everything with the old aliases given.

Every old host name must then have exactly the DOS name it had in `first`, and the whole grown directory must still consist of valid and unique names. I do not pin the newcomers' numbers, since the property that matters is that they push nobody out. Comparing the size of the map with the number of names makes sure that no host name is lost on the way. What remains is for the file's opening comment and the comment above `ListingOf` to describe the wider scope.

@@ -1,4 +1,4 @@
-// 8.3 validity, code page 437 and the "~N" aliases.
+// 8.3 validity, code page 437, the "~N" aliases, fresh or kept, and the entries of a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,28 +12,43 @@
 
 using dos::detail::AssignDosNames;
 using dos::detail::DirEntry;
+using dos::detail::GivenAliases;
+using dos::detail::HostNames;
 using dos::detail::Kind;
 using dos::detail::Listing;
 
+// The names as one block, in the order given.
+HostNames HostNamesOf(const std::vector<std::string>& names) {
+  HostNames host;
+  for (const std::string& n : names) EXPECT_TRUE(host.Add(n)) << "host name \"" << n << "\"";
+  return host;
+}
+
 // Builds a listing from bare names with no directory behind it. The names enter in the order given
 // and each is marked as a plain file; the vector of kinds must be as long as the list of names,
-// one kind for each.
-Listing ListingOf(const std::vector<std::string>& names) {
-  dos::detail::HostNames host;
-  for (const std::string& n : names) host.Add(n);
+// one kind for each. `given`, when not null, holds the aliases an earlier listing handed out.
+Listing ListingOf(const std::vector<std::string>& names, const GivenAliases* given = nullptr) {
   Listing l;
-  AssignDosNames(std::move(host), std::vector<Kind>(names.size(), Kind::File), l);
+  AssignDosNames(HostNamesOf(names), std::vector<Kind>(names.size(), Kind::File), l, given);
   return l;
 }
+
+// The aliases a listing handed out, in the form that outlives it. The index holds offsets into the
+// block of names, so the two are copied together.
+GivenAliases AliasesOf(const Listing& l) { return {l.names, l.aliases}; }
 
 // Maps each host name to the DOS name it was given. Because the result is keyed by host name, the
 // order of the listing drops out, and two runs over differently ordered input can be compared as
 // whole maps.
-std::map<std::string, std::string> Assign(const std::vector<std::string>& names) {
-  const Listing l = ListingOf(names);
+std::map<std::string, std::string> NamesIn(const Listing& l) {
   std::map<std::string, std::string> out;
   l.InOrder([&](const DirEntry& e) { out[std::string(l.Host(e))] = e.dos.Str(); });
   return out;
+}
+
+std::map<std::string, std::string> Assign(const std::vector<std::string>& names,
+                                          const GivenAliases* given = nullptr) {
+  return NamesIn(ListingOf(names, given));
 }
 
 // Letter case does not matter here, and a dot needs at least one character on both sides.
@@ -108,15 +123,21 @@
       {{"a+b=c.pat"}, {{"a+b=c.pat", "A_B_C~1.PAT"}}},
   };
   for (const Case& c : cases) {
-    auto got = Assign(c.hostNames);
-    EXPECT_EQ(got, c.expected) << "first host name \"" << c.hostNames[0] << "\"";
+    const Listing l = ListingOf(c.hostNames);
+    EXPECT_EQ(NamesIn(l), c.expected) << "first host name \"" << c.hostNames[0] << "\"";
+    // Naming the same directory again with its own aliases given changes nothing.
+    const GivenAliases given = AliasesOf(l);
+    EXPECT_EQ(Assign(c.hostNames, &given), c.expected)
+        << "named again, first host name \"" << c.hostNames[0] << "\"";
   }
 }
 
 // Every kind of name found by its host name through the index, as a scan of the whole listing
 // finds it: its own name in upper case, a case twin's alias, a long name's alias, a name in code
-// page 437 beyond ASCII, a name that is no valid 8.3 name though short; and no other name.
+// page 437 beyond ASCII, a name that is no valid 8.3 name though short; and no other name. The DOS
+// name of each leads to the same entry.
 TEST(DosNames, LookupByHostName) {
+  using dos::detail::FindDos;
   using dos::detail::FindHost;
   const std::vector<std::string> names = {"PIANO.PAT",
                                           "piano.pat",
@@ -141,12 +162,96 @@
     });
     ASSERT_NE(scanned, nullptr) << host;
     EXPECT_EQ(FindHost(l, host), scanned) << host;
+    EXPECT_EQ(FindDos(l, scanned->dos.View()), scanned) << host;
   }
   // Lookup by host name is exact in case and takes no DOS names: ORGAN.PAT is what organ.pat is
   // called in DOS, yet no host file bears that name.
   for (const char* absent :
        {"PIANO.pat", "ORGAN.PAT", "ACOUS~2.PAT", "acoustic grand piano.pat", "", "Drum"})
     EXPECT_EQ(FindHost(l, absent), nullptr) << absent;
+  // The other way round, A+B is a host name here but no DOS name: that file goes by an alias.
+  for (const char* absent : {"ACOUS~9.PAT", "PIANO~9.PAT", "DRUM.PAT", "A+B"})
+    EXPECT_EQ(FindDos(l, absent), nullptr) << absent;
+}
+
+// Aliases handed out before are kept when the directory is named again, so that a DOS name a
+// program remembers still means the same file after a neighbour came or went. `before` is the
+// directory that handed out the aliases, `now` what it holds afterwards.
+TEST(DosNames, GivenAliasesAreKept) {
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> now;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      // A new name that sorts first takes the next number and moves nobody on.
+      {{"Acoustic Bass.pat", "Acoustic Guitar.pat"},
+       {"Acoustic Alto.pat", "Acoustic Bass.pat", "Acoustic Guitar.pat"},
+       {{"Acoustic Alto.pat", "ACOUS~3.PAT"},
+        {"Acoustic Bass.pat", "ACOUS~1.PAT"},
+        {"Acoustic Guitar.pat", "ACOUS~2.PAT"}}},
+      // A name that goes leaves the numbers of the others alone.
+      {{"Acoustic Alto.pat", "Acoustic Bass.pat", "Acoustic Guitar.pat"},
+       {"Acoustic Bass.pat", "Acoustic Guitar.pat"},
+       {{"Acoustic Bass.pat", "ACOUS~2.PAT"}, {"Acoustic Guitar.pat", "ACOUS~3.PAT"}}},
+      // A real file of that very name wins over the alias given before.
+      {{"Acoustic Bass.pat"},
+       {"ACOUS~1.PAT", "Acoustic Bass.pat"},
+       {{"ACOUS~1.PAT", "ACOUS~1.PAT"}, {"Acoustic Bass.pat", "ACOUS~2.PAT"}}},
+      // A directory that handed out no alias has nothing to keep.
+      {{"piano.pat"},
+       {"Acoustic Bass.pat", "piano.pat"},
+       {{"Acoustic Bass.pat", "ACOUS~1.PAT"}, {"piano.pat", "PIANO.PAT"}}},
+  };
+  for (const Case& c : cases) {
+    const GivenAliases given = AliasesOf(ListingOf(c.before));
+    EXPECT_EQ(Assign(c.now, &given), c.expected) << "first host name now \"" << c.now[0] << "\"";
+  }
+}
+
+// What an entry tells besides its DOS name. `alias` says that the DOS name is not the host name in
+// upper case, `valid83` speaks of the host name alone: the case twin x.smp has both.
+TEST(DosNames, EntryKindFlagsAndOrigin) {
+  struct Case {
+    std::string host;
+    Kind kind;
+    bool alias;
+    bool valid83;
+  };
+  const std::vector<Case> cases = {
+      {"x.smp", Kind::File, true, true},
+      {"X.SMP", Kind::Dir, false, true},
+      {"piano.pat", Kind::File, false, true},
+      {"Acoustic Guitar.pat", Kind::Dir, true, false},
+      {"ACOUS~1.PAT", Kind::Other, false, true},
+      {".hidden", Kind::File, true, false},
+      {"a+b", Kind::Other, true, false},
+  };
+  std::vector<std::string> names;
+  std::vector<Kind> kinds;
+  for (const Case& c : cases) {
+    names.push_back(c.host);
+    kinds.push_back(c.kind);
+  }
+  Listing l;
+  std::vector<uint32_t> origin;
+  AssignDosNames(HostNamesOf(names), kinds, l, nullptr, &origin);
+  ASSERT_EQ(l.entries.size(), cases.size());
+  ASSERT_EQ(origin.size(), cases.size());
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    const DirEntry& e = l.entries[i];
+    ASSERT_LT(origin[i], cases.size());
+    const Case& c = cases[origin[i]];
+    EXPECT_EQ(l.Host(e), c.host);
+    EXPECT_TRUE(e.kind == c.kind) << c.host;
+    EXPECT_EQ(e.alias, c.alias) << c.host;
+    EXPECT_EQ(e.valid83, c.valid83) << c.host;
+    // The index by host name holds the aliased entries and no others.
+    const dos::detail::Name83* alias = l.aliases.Find(l.names, c.host);
+    ASSERT_EQ(alias != nullptr, c.alias) << c.host;
+    if (alias != nullptr) {
+      EXPECT_EQ(alias->Str(), e.dos.Str()) << c.host;
+    }
+  }
 }
 
 TEST(DosNames, ManyLongNamesStayUniqueShortAndStable) {
@@ -156,7 +261,15 @@
     names.push_back("acoustic-" + std::to_string(i) + ".wav");
   }
   names.push_back("ACOU~12.PAT");  // a real 8.3 name inside the alias range
-  auto first = Assign(names);
+  const Listing l = ListingOf(names);
+  const DirEntry* previous = nullptr;
+  l.InOrder([&](const DirEntry& e) {
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->dos < e.dos) << previous->dos.Str() << " before " << e.dos.Str();
+    }
+    previous = &e;
+  });
+  auto first = NamesIn(l);
   std::set<std::string> seen;
   for (auto& [host, name] : first) {
     EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
@@ -175,6 +288,23 @@
   std::mt19937 rng(7);
   std::shuffle(names.begin(), names.end(), rng);
   EXPECT_EQ(Assign(names), first);
+
+  // The directory grows by names that sort before the piano ones. With the old aliases given, each
+  // old name stays what it was and the new ones make do with what is free.
+  const GivenAliases given = AliasesOf(l);
+  for (int i = 0; i < 500; ++i) names.push_back("Acoustic Bass " + std::to_string(i) + ".pat");
+  std::shuffle(names.begin(), names.end(), rng);
+  const auto grown = Assign(names, &given);
+  ASSERT_EQ(grown.size(), names.size());
+  std::set<std::string> taken;
+  for (auto& [host, name] : grown) {
+    EXPECT_TRUE(taken.insert(name).second) << "duplicate " << name;
+    ASSERT_TRUE(dos::detail::IsValid83(name)) << name;
+    const auto old = first.find(host);
+    if (old != first.end()) {
+      EXPECT_EQ(name, old->second) << host;
+    }
+  }
 }
 
 }  // namespace
